The file tests check reading by name and replacing, but several promises of `common/files.h` go untested. `read_descriptor` and `MappedFile` have no checks here, links are not tried although reading is documented to follow them, and the permissions of a newly created file are never looked at. A regression in these would pass unnoticed. Please extend the tests to cover reading from an open descriptor, mapping a file and moving the mapping, links that lead to a file or to nothing, and the permissions of new files. Existing checks must stay.

`common/files.h` offers three ways to get at a file's bytes: `read_regular_file` by name, `read_descriptor` for a file the caller opened itself, and `MappedFile` for large files. The present checks in these places exercise only the first one, plus `replace_file`. An error in the offset handling of `read_descriptor`, or a double unmapping in the move operations of `MappedFile`, would therefore leave this suite green.

The reading test creates an exact file, a FIFO and a folder, and then compares errors against a table. It has no symbolic link, although the header says that links are followed. If someone later added `O_NOFOLLOW` to the open, settings kept behind a link would stop loading and these checks would not object. I add a link to the file of 5000 bytes and a link to a missing name.

With those two links, reading `link` at a cap of 5000 must give the same text as `exact`, and reading `dangling` must give `ENOENT` with its display text, just as the row for `missing` does. The dangling case fits the existing table as one more row, so it needs no separate test. The successful case sits beside the check of the empty file, where `value_or("x")` already turns an unexpected error into a readable mismatch.

The loop over the refused files compares whole `FileError` values, but it does not touch the predicates `is_not_found` and `is_too_large`, which callers are likely to branch on. I check both for each row against the expected code. For `over`, `is_too_large` must be true and `is_not_found` false; for `fifo`, whose code is 0, both must be false. Deriving the expectation from `c.error.code` keeps the table free of two extra columns.

For `read_descriptor` the documented points are the starting offset, the cap and the fact that the descriptor stays open. A nine-byte file holding `head|body` is enough to show all three. After `lseek` to offset 5, a read with a cap of 9 must return `body`. After a rewind to 0, the same cap must return all nine bytes, which also pins that a file exactly at the cap is accepted.

A cap of 8 from offset 0 must then give `EFBIG` with the text "file is larger than 8 bytes". Today none of these calls is made here, so the three inputs have no expected value at all. I deliberately do not combine a nonzero offset with a cap smaller than the whole file. The header can be read as counting either the bytes read or the size of the file in that situation, and a test should not settle that question by accident.

Whether the descriptor is still open is checked in two ways. The rewind after the first read fails if the descriptor was closed, and `fcntl` with `F_GETFD` covers the path where the read is refused. The error path matters most, because an early return is where a stray close tends to slip in. I close the descriptor before the `ASSERT_FALSE`, so that a failing assertion does not leak it.

For `MappedFile`, the promise most worth pinning is that the bytes stay valid when the object is moved. I take the span from the first object, move it into a local, assign that local over a second live mapping, and let the local go out of scope. Both the span taken at the start and the final owner's `bytes()` must still read as the original text. This sequence runs the move constructor, the move assignment and the destructor of a moved-from object, which is where a forgotten reset of the pointer would unmap memory that is still in use.

I considered comparing data pointers instead of contents, but comparing text says more directly what a caller depends on, and a mismatch is easier to interpret. A span of `uint8_t` does not compare with a `std::string`, so a small helper that copies the span into a string keeps those checks to one line each. The mapped text is 70003 bytes long, which is more than one page at the usual page size of 4096 bytes, so a mapping of the first page alone would not satisfy the test.

Mapping is documented to open files like `read_regular_file` does, so a missing name must be reported as not found, and a FIFO must be refused with code 0 instead of blocking. For a folder I only require a failure. The header states the `EISDIR` code for reading by name, and whether the mapping reports the same code still has to be checked. I also leave out the mapping of an empty file, because the header does not say what it gives.

The replace test starts with `old` in the target and later compares the written text with the joined pieces. That comparison would hold even if the target were overwritten in place. If I map the target before the replace and check the mapping afterwards, the difference shows: with a rename the mapping still reads `old`, while overwriting the same file would probably let the new first bytes `fir` appear through it. This gives the existing test a direct view of the rename without another fixture.

The last promise is that a new file gets the requested permissions less the umask. The result depends on the umask of whoever runs the tests, so the test sets 027 itself. The default of 0666 must then give 0640, and 0777 must give 0750. The umask belongs to the whole process, so I put the previous value back right after the two calls and before any assertion that could leave the test early. `exit_code_in_child` would isolate the change too, but it would reduce the failure output to an exit code, and nothing else needs to run between the two `umask` calls.

Both permission cases use targets that do not exist yet, since the header speaks of new files only. They share one temporary path, which works because each successful call renames that file away. None of this requires a change in the program, and none of the present checks is loosened or removed. What the suite gains is that the descriptor, mapping, link and permission promises each have at least one test that fails when they break.

@@ -18,18 +18,25 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+std::string text_of(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Files, ReadsOnlyRegularFilesUpToTheCap) {
     TempDir dir;
     test_support::write_text(dir.file("exact"), std::string(5000, 'a'));
     test_support::write_text(dir.file("over"), std::string(5001, 'a'));
     test_support::write_text(dir.file("empty"), "");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // a plain open for reading would block
+    fs::create_symlink(dir.file("exact"), dir.file("link"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
     fs::create_directory(dir.path() / "folder");
 
     auto exact = read_regular_file(dir.file("exact"), 5000);
     ASSERT_TRUE(exact) << exact.error().message;
     EXPECT_EQ(*exact, std::string(5000, 'a'));
     EXPECT_EQ(read_regular_file(dir.file("empty"), 5000).value_or("x"), "");
+    EXPECT_EQ(read_regular_file(dir.file("link"), 5000).value_or("x"), *exact);  // links are followed
 
     struct Case { std::string path; FileError error; };
     const Case refused[] = {
@@ -37,18 +44,74 @@
         {dir.file("fifo"), {0, "not a regular file"}},
         {dir.file("folder"), {EISDIR, errno_text(EISDIR)}},
         {dir.file("missing"), {ENOENT, errno_text(ENOENT)}},
+        {dir.file("dangling"), {ENOENT, errno_text(ENOENT)}},
     };
     for (const auto& c : refused) {
         auto r = read_regular_file(c.path, 5000);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), c.error) << c.path;
+        EXPECT_EQ(r.error().is_not_found(), c.error.code == ENOENT) << c.path;
+        EXPECT_EQ(r.error().is_too_large(), c.error.code == EFBIG) << c.path;
     }
+}
+
+// The caller opened the file itself: reading starts at the descriptor's offset and never closes it.
+TEST(Files, ReadsADescriptorFromItsOffsetAndLeavesItOpen) {
+    TempDir dir;
+    test_support::write_text(dir.file("note"), "head|body");
+    const int fd = ::open(dir.file("note").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(read_descriptor(fd, 9).value_or("failed"), "body");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // fails on a closed descriptor
+    EXPECT_EQ(read_descriptor(fd, 9).value_or("failed"), "head|body");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto over = read_descriptor(fd, 8);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // open after a refusal too
+    ::close(fd);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), (FileError{EFBIG, "file is larger than 8 bytes"}));
+}
+
+TEST(Files, MappedBytesStayValidWhenTheObjectIsMoved) {
+    TempDir dir;
+    const std::string text = std::string(70000, 'f') + "end";
+    test_support::write_text(dir.file("font"), text);
+    test_support::write_text(dir.file("other"), "other");
+    auto opened = MappedFile::open(dir.file("font"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto other = MappedFile::open(dir.file("other"));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(text_of(other->bytes()), "other");
+    const std::span<const uint8_t> bytes = opened->bytes();
+    {
+        MappedFile moved = std::move(*opened);
+        EXPECT_EQ(text_of(moved.bytes()), text);
+        *other = std::move(moved);
+    }
+    EXPECT_EQ(text_of(other->bytes()), text);
+    EXPECT_EQ(text_of(bytes), text);
+}
+
+TEST(Files, MapsOnlyRegularFiles) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.path() / "fonts");
+    auto missing = MappedFile::open(dir.file("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found());
+    auto pipe = MappedFile::open(dir.file("pipe"));
+    ASSERT_FALSE(pipe);
+    EXPECT_EQ(pipe.error().code, 0);
+    EXPECT_FALSE(MappedFile::open(dir.file("fonts")));
 }
 
 TEST(Files, ReplaceWritesPiecesInOrderThroughTheTemporaryFile) {
     TempDir dir;
     const fs::path target = dir.path() / "target.bin", temp = dir.path() / "target.part";
     test_support::write_text(target.string(), "old");
+    auto mapped = MappedFile::open(target);  // a reader that has the old file open meanwhile
+    ASSERT_TRUE(mapped) << mapped.error().message;
     const std::string a = "first piece ", b(70000, 'b'), c = " last";
     const std::span<const uint8_t> pieces[] = {
         {reinterpret_cast<const uint8_t*>(a.data()), a.size()},
@@ -60,6 +123,7 @@
     auto written = read_regular_file(target, 1 << 20);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, a + b + c);
+    EXPECT_EQ(text_of(mapped->bytes()), "old");  // renamed over, not written into
     EXPECT_FALSE(fs::exists(temp));
 
     // A failed rename leaves the target as it was and removes the temporary file.
@@ -68,6 +132,20 @@
     EXPECT_EQ(failing.error().text(), "rename: " + errno_text(EXDEV));
     EXPECT_EQ(*read_regular_file(target, 1 << 20), a + b + c);
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(Files, ReplaceGivesANewFileItsPermissionsLessTheUmask) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain", program = dir.path() / "program";
+    const fs::path temp = dir.path() / "new.part";
+    const mode_t before = ::umask(027);
+    auto plain_saved = replace_file(plain, temp, std::string("text"));
+    auto program_saved = replace_file(program, temp, std::string("code"), nullptr, 0777);
+    ::umask(before);  // the whole process shares it: put back before any check can leave the test
+    ASSERT_TRUE(plain_saved) << plain_saved.error().text();
+    ASSERT_TRUE(program_saved) << program_saved.error().text();
+    EXPECT_EQ(fs::status(plain).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
 }
 
 // Two programs saving the same file at once (two players closing together) share its temporary
